The three test hooks that write a file when the run ends, YORVANE_STATE_HASH, YORVANE_CLASS_LOG and YORVANE_MEMORY_LOG, should all follow the same rules. Today each one has its own code for finding its path, writing and reporting failure, and they disagree. A relative YORVANE_MEMORY_LOG is documented as taken from the folder the program was started in, but it is resolved after the working directory has moved to the executable's folder, so the log lands there. Make relative paths of all three start from the start folder. Keep file contents, failure messages and exit codes as they are.

Three hooks leave a file behind when a run ends: the state fingerprint, the class log and the memory log. Each does the same four things: it reads an environment variable, decides what a relative path is relative to, writes some text, and complains on standard error if the writing fails. Each does them in its own code, and the copies have drifted apart on the second step.

The fingerprint hands the raw value to fw::Files::fromStartFolder at the moment of writing. The class log and the memory log instead call std::filesystem::absolute when they begin watching, and keep the result in gClassLog and gMemoryLog. That call resolves against the current working directory, so its answer depends entirely on when it is made.

For the class log the moment is right, because main calls recordClassesIfAsked before fw::Application::run. For the memory log it is wrong. onWindowReady calls fw::Files::setWorkingDirectory(fw::Files::executableFolder()) first and sampleMemoryIfAsked a few lines later, so by then the current folder is normally no longer the one the program was started in. The comment above gMemoryLog promises the start folder, and the code does not deliver it.

Take a run started in /home/dev/runs with an executable in /opt/game and YORVANE_MEMORY_LOG=mem.txt. Under the present lines, once the working directory has changed, absolute gives /opt/game/mem.txt, and that is where the log goes, or where fopen fails if the folder is read-only. With the value resolved through fromStartFolder, the same run writes /home/dev/runs/mem.txt. YORVANE_STATE_HASH=hash.txt in that run already goes to /home/dev/runs, so today two files asked for in the same way end up in different folders.

The smallest cure would be to call sampleMemoryIfAsked before the working directory changes, or to swap absolute for fromStartFolder in that one function. Either would mend the symptom, but three copies of the path rule would remain, and the correctness of one of them would still hang on the order of calls in main. I would rather have the rule in one place, so that a hook cannot get it wrong by starting late.

So I separate what differs between the hooks from what does not. What differs is the text, and each hook gets a function that returns it: stateHashReport, classReport and memoryReport. What does not differ is the asking, the path, the file and the message, and those go into reportAsked and writeReport. A small table, kReports, pairs each variable name with its text function, and writeReports walks it.

The path is resolved at writing time for all three, because that is what the fingerprint already does after the run, so fromStartFolder evidently copes with a changed working directory. I assume it treats an absolute path as std::filesystem::absolute does and returns it as it stands; that is worth confirming in its source, since the class log and memory log now depend on it too. gClassLog and gMemoryLog no longer have a purpose, and neither does the <filesystem> include. I include <stdexcept> directly in its stead, because failIfAsked throws std::runtime_error and the declaration may so far have arrived through another header.

gMemoryLog has a second role that must not get lost. Being non-empty, it keeps sampleMemoryIfAsked from adding its frame listener twice, and it tells writeMemoryLog whether sampling ever began. If the run ends before onWindowReady is called, no memory log is written today. A flag, gMemoryWatched, takes over both roles, and memoryReport returns no text while it is false. That is why the text functions return std::optional: an empty text and no text are different answers.

The class log needs exactly that distinction. A run that makes no script class leaves gClassesMade empty, and the present code still opens the file and leaves it empty, which counts as success. With writeReport, classReport returns an empty string, fwrite is asked for zero bytes and returns zero, which equals the size of the text, so an empty file is again a success. A test for a non-empty text or a positive count would have turned that case into a failure.

The contents stay byte for byte the same. A fingerprint of 0x2a is printed with %016llx and a line end, so the file holds 000000000000002a both before and after. A class named Foo in gClassesMade with Met::Seen gives the line "Foo seen" both ways. The memory line keeps its wording and its division of the peak by 1024; only the assembly moves from fprintf to std::to_string. The buffer for the fingerprint is 18 characters: 16 digits, the line end and the terminator.

classReport also removes the creation observer and clears Engine::metObserver, as writeClassLog does now. It runs only when the class log is asked for, since writeReport checks the variable before calling the text function, so the observers are cleared in the same cases as today. I keep the order of the files as well: fingerprint, memory, classes. If several fail, their messages come out in the order they do now.

The exit code needs care in main. At present the three results are held in separate variables so that every file is attempted even when an earlier one fails, and a failure turns code 0 into 1 but leaves any other code alone. writeReports evaluates writeReport before combining it with the running result, so a failure does not short-circuit the remaining reports. The return expression then gives 1 for code 0 with a failed report, 3 for code 3 with a failed report, and the plain code when all went well.

I also move the fingerprint's frame listener out of onWindowReady into watchStateHashIfAsked, next to the value it fills. The listener body is unchanged and it is still registered before the memory sampler, so the order of the ENTER_FRAME listeners stays as it is. Each hook now reads the same way: a name, a function that starts watching, and a function that gives the text. The sentence about relative paths moves into one comment that covers all three, which is where a reader adding a fourth will look.

A test should start the program from a folder other than the executable's, set all three variables to bare file names with a small YORVANE_FRAMES, and check that the three files appear in the start folder and that no memory log appears beside the executable. A second test should point YORVANE_MEMORY_LOG into a folder that does not exist while the other two paths are good. It should expect the "could not write" message naming that variable, exit code 1, and the fingerprint and class log still written.

@@ -11,9 +11,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
-#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,28 +46,39 @@
 
 std::vector<std::string> gArgs;
 
+// Reports: the test hooks that write a file when the run ends. Each is asked
+// for by an environment variable that holds the path of its file; a relative
+// path is taken from the folder the program was started in, whatever the
+// working directory is by then. Unset or empty, the report is off.
+//
+// A hook has a function that starts its watching and one that gives the text
+// of its report; writeReports, below the last of them, writes the files.
+
+// The path asked for, as it stands in the environment; null when the report is off.
+const char* reportAsked(const char* hook)
+{
+    const char* path = std::getenv(hook);
+    return path && *path ? path : nullptr;
+}
+
 // Test hook: YORVANE_STATE_HASH=file writes the engine's state fingerprint of
 // the last frame to `file` (16 hex digits), to compare runs for reproducibility.
-// A relative path is taken from the folder the program was started in.
-const char* stateHashFile()
-{
-    const char* path = std::getenv("YORVANE_STATE_HASH");
-    return path && *path ? path : nullptr;
-}
-
+constexpr const char* kStateHash = "YORVANE_STATE_HASH";
 uint64_t gStateHash = 0;
 
-// False (with the reason on standard error) when the fingerprint cannot be written.
-bool writeStateHash()
-{
-    const char* asked = stateHashFile();
-    if (!asked) return true;
-    const std::string path = fw::Files::fromStartFolder(asked);
-    FILE* f = std::fopen(path.c_str(), "w");
-    bool written = f && std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(gStateHash)) > 0;
-    if (f) written = std::fclose(f) == 0 && written;
-    if (!written) std::fprintf(stderr, "YORVANE_STATE_HASH: could not write \"%s\": %s\n", path.c_str(), std::strerror(errno));
-    return written;
+void watchStateHashIfAsked(fw::Stage* stage)
+{
+    if (!reportAsked(kStateHash)) return;
+    stage->on(fw::Event::ENTER_FRAME, [](fw::Event&) {
+        if (brisane::Engine::engine) gStateHash = brisane::Engine::engine->stateHash();
+    });
+}
+
+std::optional<std::string> stateHashReport()
+{
+    char line[18]; // 16 digits, the line end and the terminator
+    std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(gStateHash));
+    return std::string(line);
 }
 
 // Test hook: YORVANE_PROBE=N prints, every N frames, the frame, the scene and
@@ -105,10 +117,9 @@
 // of, one a line, sorted, each once, with the most the player met of it:
 // "<class> made", "<class> seen" (an actor carrying it was drawn inside the
 // view; a scene script, its scene played) or "<class> touched" (an actor
-// carrying it touched the player's). A relative path is taken from the
-// folder the program was started in.
+// carrying it touched the player's).
+constexpr const char* kClassLog = "YORVANE_CLASS_LOG";
 enum class Met { Made, Seen, Touched };
-std::string gClassLog;
 std::map<std::string, Met> gClassesMade;
 
 void noteMet(const brisane::BehaviorManager& behaviours, brisane::Engine::Met how)
@@ -125,41 +136,32 @@
 
 void recordClassesIfAsked()
 {
-    const char* path = std::getenv("YORVANE_CLASS_LOG");
-    if (!path || !*path) return;
-    std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-    gClassLog = ec ? std::string(path) : whole.string();
+    if (!reportAsked(kClassLog)) return;
     fw::Registry::get().setCreationObserver([](const fw::ClassInfo& c) {
         if (c.isA(brisane::Script::staticClassInfo())) gClassesMade.try_emplace(c.name(), Met::Made);
     });
     brisane::Engine::metObserver = noteMet;
 }
 
-// False (with the reason on standard error) when the log cannot be written.
-bool writeClassLog()
-{
-    if (gClassLog.empty()) return true;
-    const char* path = gClassLog.c_str();
+// Ends the recording. A run that made no script class gives an empty text,
+// and so an empty file.
+std::optional<std::string> classReport()
+{
+    static const char* const kMet[] = {"made", "seen", "touched"};
     fw::Registry::get().setCreationObserver(nullptr);
     brisane::Engine::metObserver = nullptr;
-    FILE* f = std::fopen(path, "w");
-    bool written = f != nullptr;
-    static const char* const kMet[] = {"made", "seen", "touched"};
-    for (const auto& [name, met] : gClassesMade)
-        if (written) written = std::fprintf(f, "%s %s\n", name.c_str(), kMet[int(met)]) >= 0;
-    if (f) written = std::fclose(f) == 0 && written;
-    if (!written) std::fprintf(stderr, "YORVANE_CLASS_LOG: could not write \"%s\": %s\n", path, std::strerror(errno));
-    return written;
+    std::string text;
+    for (const auto& [name, met] : gClassesMade) text += name + " " + kMet[int(met)] + "\n";
+    return text;
 }
 
 // Test hook: YORVANE_MEMORY_LOG=file writes, at exit, the peak of the
 // process's resident memory and the decoded bytes of the pictures the game
 // data holds that were read (a sprite sheet is read when first drawn) by
 // the end of the frame that was most resident: "peak <KiB> KiB, pictures
-// <bytes> bytes". A relative path is taken from the folder the program was
-// started in.
-std::string gMemoryLog;
+// <bytes> bytes".
+constexpr const char* kMemoryLog = "YORVANE_MEMORY_LOG";
+bool gMemoryWatched = false;
 int64_t gMostResident = 0, gPicturesThen = 0;
 
 int64_t picturesRead()
@@ -175,11 +177,8 @@
 
 void sampleMemoryIfAsked(fw::Stage* stage)
 {
-    const char* path = std::getenv("YORVANE_MEMORY_LOG");
-    if (!path || !*path || !gMemoryLog.empty()) return;
-    std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-    gMemoryLog = ec ? std::string(path) : whole.string();
+    if (!reportAsked(kMemoryLog) || gMemoryWatched) return;
+    gMemoryWatched = true;
     stage->on(fw::Event::ENTER_FRAME, [](fw::Event&) {
         if (const int64_t now = fw::Memory::residentBytes(); now > gMostResident) {
             gMostResident = now;
@@ -188,16 +187,48 @@
     });
 }
 
-// False (with the reason on standard error) when the log cannot be written.
-bool writeMemoryLog()
-{
-    if (gMemoryLog.empty()) return true;
-    FILE* f = std::fopen(gMemoryLog.c_str(), "w");
-    bool written = f && std::fprintf(f, "peak %lld KiB, pictures %lld bytes\n",
-                                     (long long)(fw::Memory::peakResidentBytes() / 1024), (long long)gPicturesThen) > 0;
+// None when the run ended before the window was ready and nothing was watched.
+std::optional<std::string> memoryReport()
+{
+    if (!gMemoryWatched) return std::nullopt;
+    const long long peak = fw::Memory::peakResidentBytes() / 1024;
+    return "peak " + std::to_string(peak) + " KiB, pictures " + std::to_string(gPicturesThen) + " bytes\n";
+}
+
+struct Report {
+    const char* hook;                     // the environment variable that asks for it
+    std::optional<std::string> (*text)(); // what to write; none: no file is made
+};
+
+// Every report, in the order they are written.
+constexpr Report kReports[] = {
+    {kStateHash, stateHashReport},
+    {kMemoryLog, memoryReport},
+    {kClassLog, classReport},
+};
+
+// Writes one report if it is asked for; its text is made only then. False
+// (with the reason on standard error) when the file cannot be written.
+bool writeReport(const Report& report)
+{
+    const char* asked = reportAsked(report.hook);
+    if (!asked) return true;
+    const std::optional<std::string> text = report.text();
+    if (!text) return true;
+    const std::string path = fw::Files::fromStartFolder(asked);
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f && std::fwrite(text->data(), 1, text->size(), f) == text->size();
     if (f) written = std::fclose(f) == 0 && written;
     if (!written)
-        std::fprintf(stderr, "YORVANE_MEMORY_LOG: could not write \"%s\": %s\n", gMemoryLog.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s: could not write \"%s\": %s\n", report.hook, path.c_str(), std::strerror(errno));
+    return written;
+}
+
+// Tries every report, also after one has failed; false when any failed.
+bool writeReports()
+{
+    bool written = true;
+    for (const Report& report : kReports) written = writeReport(report) && written;
     return written;
 }
 
@@ -261,10 +292,7 @@
     stage->scaleMode = "NO_SCALE";
     // A failure leaves the process in whatever folder it had.
     fw::Files::setWorkingDirectory(fw::Files::executableFolder());
-    if (stateHashFile())
-        stage->on(fw::Event::ENTER_FRAME, [](fw::Event&) {
-            if (brisane::Engine::engine) gStateHash = brisane::Engine::engine->stateHash();
-        });
+    watchStateHashIfAsked(stage);
     sampleMemoryIfAsked(stage);
     if (const int every = probeEvery())
         stage->on(fw::Event::ENTER_FRAME, [every](fw::Event&) {
@@ -308,10 +336,9 @@
         fw::WindowConfig config; // 1200 x 660, 65 fps, black, "Yorvane"
         const int code = fw::Application::run(config, onWindowReady);
         brisane::Engine::shutdown();
-        const bool hashWritten = writeStateHash();
-        const bool memoryLogged = writeMemoryLog();
-        const bool logWritten = writeClassLog();
-        return hashWritten && memoryLogged && logWritten ? code : (code ? code : 1);
+        // A failed report turns success into exit code 1; another code stays.
+        const bool reported = writeReports();
+        return reported || code ? code : 1;
     } catch (const std::exception& e) {
         fw::showErrorBox(e.what());
         return -1;
